Reading the settings file does more work per key than it needs to. Checking a key copies its section and name into separate strings, even for aliases and watchdog keys that are then skipped. Settings absent from the file are still looked up in QSettings, and present ones are looked up twice. Each pdudaemon alias also prepares error text that a valid alias never uses. The table of known keys is built on the heap at program start, even without a settings file. Make reading cheaper, especially with many aliases, and keep every accepted value, default and error message as it is.

ReadConfigFile runs once per start, so nothing here is hot in the sense of a request loop. The work that grows is per key: the check over ini.allKeys(), and the loop over the pdudaemon aliases. A lab with many outlets has one key per alias, and every such key passes through both loops. That is where I want the cost to fall, together with the fixed cost of the reads that follow the check.

In the check, the first statement in the loop calls key.section twice, which creates two new QStrings before anything is decided. An alias key such as pdudaemon-aliases/dut needs neither of them, because the next test skips it. A watchdog key pays for the same two strings, and section.startsWith(WATCHDOG_SECTION) also converts the char array to a QString each time. Only the service's own keys reach the map, where both parts are converted again to std::string.

The table itself is a std::map of std::set of std::string at namespace scope, so its nodes are allocated during static initialization. The caller in main.cpp calls ReadConfigFile only when the config option is set, so a run configured purely from the command line builds the table for nothing. The names are all literals, and nothing about them needs a constructor at run time.

A flat constexpr array of std::string_view holding the full "section/key" names solves both problems. QSettings already delivers keys in that form, so one comparison with the whole key replaces the split and the two nested look-ups. The result is the same, because the old test compares the text before the first slash with a section and everything after it with a key. No name in the table has a second slash, so both parts match exactly when the whole text matches.

I considered keeping the array sorted and using a binary search. It would need the names in alphabetical order, which breaks up the order in which the settings are described, and a check that the order holds. The table has 32 entries, and aliases and watchdog keys are skipped before the search, so a plain std::find runs only for the service's own keys. The number of those is bounded by the table, which makes a linear scan enough.

The skips have to keep their exact conditions. For aliases, the section must equal pdudaemon-aliases and the key must contain a slash, which is the same as the key starting with "pdudaemon-aliases/". For watchdogs, the section must start with WATCHDOG_SECTION and a slash must follow somewhere. The prefix has no slash in it, so testing the whole key for the prefix and then for a slash gives the same answer. A bare key outside any section still falls through and is refused, because every entry in the table contains a slash.

As an example, take the mistyped key mqtt/ulr. Today it is split into mqtt and ulr, the map finds mqtt, the set does not find ulr, and the error says unknown setting 'mqtt/ulr'. With the flat table the search reaches the end, and the same text is thrown with the same path in front. Because the order of allKeys() is still followed, a file with two mistakes also reports the same one first.

The second cost is in text. It calls ini.contains and then ini.value, so a present setting is searched for twice, and an absent one still costs a QString and a search. The check has already seen every key in the file, so it can note which table entries occur. A std::bitset indexed like the table is enough for that, and text can then return nullopt for an absent setting without asking QSettings at all.

It would be shorter to drop contains and treat an invalid QVariant from value as absent. I do not want that, because QSettings can hold an invalid value under a key that exists. Today such a setting yields an empty string, not nullopt, and the two mean different things to the code that uses them. Taking presence from allKeys() keeps that distinction.

There is one case that text must handle explicitly. The lambda in the section loop is used for both broker and mqtt, and instance and takeover-after are known only under mqtt. If they are asked for under broker, the name is not in the table, so the search returns the table's size. Testing a bitset at that position would throw std::out_of_range, so text checks for it first and returns nullopt. That is also today's answer, since a file with broker/instance is refused before any value is read.

With text taking a std::string_view, the literal keys elsewhere still convert as they do now. The two callers that join a section and a key can pass the std::string directly, without going through c_str() and measuring the length again. The temporary lives until the end of the full expression, so the view is valid throughout the call. The joined name is still built there, which is a small and fixed cost that I accept.

In the alias loop, the value is joined with commas and then split into a QStringList, trimmed copies are made of the parts, and the prefix for an error is composed even when the alias is fine. I keep the join, because it is what makes the result independent of whether QSettings returned a string or a list. After that, finding the comma and taking trimmed QStringViews into the joined text gives the same parts without the copies. The error prefix becomes a lambda that runs only when something is thrown, and the number of aliases is known, so the vector can reserve its space once.

For dut = lab1, 2, the joined value has one comma, the module view is lab1 and the channel view is 2, so the stored entry is {"dut", {"lab1", 2}} as before. For dut = lab1, 2, 3 there is a second comma. Today parts.size() is 3 and the alias is refused as not 'module, channel'. The new lines leave the module view empty in that case, which leads to the same refusal. A value without a comma takes that path too, and this also avoids calling left with -1, which some Qt versions assert against.

Tests should pin down results, since a timing check would be fragile. Useful cases are an alias with no comma, with an empty module, with three parts and with channel 3, each with its exact message, plus a key outside any section and broker/instance being refused. A file that sets only one value should leave every other default in the config alone. The views point into the local joined string and are converted to std::string before the iteration ends, so nothing in config refers to storage that has gone.

@@ -1,6 +1,7 @@
 /*
  * Reads twinlinkd.ini with QSettings in two passes. First every key is checked against the
- * sections it may belong to, so a mistyped key fails before any value is used. Then each known
+ * known settings, and those present are noted, so a mistyped key fails before any value is used
+ * and an absent setting is not looked up in the file again. Then each known
  * setting, when present, is parsed into config with the helpers of daemon/Config.h, errors naming
  * the file, section and key. A setting absent from the file leaves config's value as it was, so
  * defaults and values set before this call stay.
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
-#include <map>
+#include <QStringView>
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "daemon/WatchdogSections.h"
 
@@ -21,21 +25,27 @@
   return QString::fromStdString(text);
 }
 
-// The keys each of the service's own sections may have.
-const std::map<std::string, std::set<std::string>> KNOWN_KEYS = {
-    {"mqtt",
-     {"url", "username", "password-file", "ca-file", "client-id", "prefix", "discovery-prefix",
-      "instance", "takeover-after", "keepalive"}},
+// The settings of the service's own sections, each as QSettings names it: "section/key".
+constexpr std::string_view KNOWN_KEYS[] = {
+    "mqtt/url", "mqtt/username", "mqtt/password-file", "mqtt/ca-file", "mqtt/client-id",
+    "mqtt/prefix", "mqtt/discovery-prefix", "mqtt/instance", "mqtt/takeover-after",
+    "mqtt/keepalive",
     // the section's name in the bridge's settings files before it became the service
-    {"broker",
-     {"url", "username", "password-file", "ca-file", "client-id", "prefix", "discovery-prefix",
-      "keepalive"}},
-    {"api", {"socket"}},
-    {"http",
-     {"listen", "pdudaemon", "token-file", "read-token-file", "allow-anonymous", "hostnames"}},
-    {"modules", {"addresses", "settings-file", "state-directory", "after-module-restart"}},
-    {"discovery", {"interval", "adopt", "max-modules"}},
+    "broker/url", "broker/username", "broker/password-file", "broker/ca-file", "broker/client-id",
+    "broker/prefix", "broker/discovery-prefix", "broker/keepalive",
+    "api/socket",
+    "http/listen", "http/pdudaemon", "http/token-file", "http/read-token-file",
+    "http/allow-anonymous", "http/hostnames",
+    "modules/addresses", "modules/settings-file", "modules/state-directory",
+    "modules/after-module-restart",
+    "discovery/interval", "discovery/adopt", "discovery/max-modules",
 };
+
+// The index of key in KNOWN_KEYS, or the table's size when it is not there.
+size_t KnownKey(std::string_view key) {
+  const auto found = std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), key);
+  return static_cast<size_t>(found - std::begin(KNOWN_KEYS));
+}
 }  // namespace
 
 void ReadConfigFile(const std::string& path, TDaemonConfig& config) {
@@ -49,23 +59,29 @@
   QSettings ini(Q(path), QSettings::IniFormat);
   if (ini.status() != QSettings::NoError)
     throw EConfig("the configuration file " + path + " is not a valid INI file");
+  // The settings the file has, by their index in KNOWN_KEYS.
+  std::bitset<std::size(KNOWN_KEYS)> given;
   // allKeys gives "section/name"; a key with no slash lies outside any section and is refused like
   // an unknown one.
   for (const QString& key : ini.allKeys()) {
-    const QString section = key.section('/', 0, 0), name = key.section('/', 1);
     // Alias names are free, so its keys are skipped here and read below.
-    if (section == "pdudaemon-aliases" && key.indexOf('/') >= 0) continue;  // names of its own
+    if (key.startsWith(QLatin1String("pdudaemon-aliases/"))) continue;  // names of its own
     // [watchdog:NAME] sections have keys of their own, checked with each section below.
-    if (section.startsWith(WATCHDOG_SECTION) && key.indexOf('/') >= 0) continue;
-    const auto known = KNOWN_KEYS.find(section.toStdString());
-    if (key.indexOf('/') < 0 || known == KNOWN_KEYS.end() ||
-        !known->second.count(name.toStdString()))
-      throw EConfig(path + ": unknown setting '" + key.toStdString() + "' (see twinlinkd --help)");
+    if (key.startsWith(QLatin1String(WATCHDOG_SECTION)) && key.indexOf('/') >= 0) continue;
+    const std::string name = key.toStdString();
+    const size_t known = KnownKey(name);
+    if (known == given.size())
+      throw EConfig(path + ": unknown setting '" + name + "' (see twinlinkd --help)");
+    given.set(known);
   }
-  // A value with commas comes back as a list; join it again.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!ini.contains(key)) return std::nullopt;
-    return ini.value(key).toStringList().join(",").trimmed().toStdString();
+  // Only a setting the file has is asked of QSettings. A value with commas comes back as a list;
+  // join it again.
+  auto text = [&](std::string_view key) -> std::optional<std::string> {
+    const size_t known = KnownKey(key);
+    // [broker] lacks some of [mqtt]'s keys, so a name asked for may be missing from the table.
+    if (known == given.size() || !given.test(known)) return std::nullopt;
+    const QString name = QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    return ini.value(name).toStringList().join(",").trimmed().toStdString();
   };
   const auto place = [&](const std::string& section, const char* key) {
     return TSettingPlace{path, section, key};
@@ -73,7 +89,7 @@
   // A setting that is one of two words: nullopt when unset, else whether it is the first.
   const auto either = [&](const char* section, const char* key, const char* first,
                           const char* second) -> std::optional<bool> {
-    const auto value = text((std::string(section) + "/" + key).c_str());
+    const auto value = text(std::string(section) + "/" + key);
     if (!value) return std::nullopt;
     // e.g. after-module-restart = keep is refused with both words named; "restore" gives true and
     // "leave" false.
@@ -84,7 +100,7 @@
   };
   // [broker] is read before [mqtt], so a key set in both ends with [mqtt]'s value.
   for (const std::string section : {"broker", "mqtt"}) {
-    const auto mqtt = [&](const char* key) { return text((section + "/" + key).c_str()); };
+    const auto mqtt = [&](const char* key) { return text(section + "/" + key); };
     if (const auto url = mqtt("url")) {
       ParseBrokerUrl(*url, config.Broker, place(section, "url"));
       // Any url turns MQTT on; a bad one throws first.
@@ -120,18 +136,24 @@
       config.HttpHostnames.push_back(name.toStdString());
   // Inside the group childKeys lists just the alias names.
   ini.beginGroup("pdudaemon-aliases");
-  for (const QString& alias : ini.childKeys()) {
-    // Joined and split again, so the value gives its parts whatever QSettings made of it; e.g. dut
-    // = lab1, 2 stores {"dut", {"lab1", 2}}, and a third part is refused.
-    const QStringList parts = ini.value(alias).toStringList().join(",").split(',');
-    const std::string where = "pdudaemon alias '" + alias.toStdString() + "'";
-    if (parts.size() != 2 || parts[0].trimmed().isEmpty())
-      throw EConfig(where + " is not 'module, channel'");
-    const QString channel = parts[1].trimmed();
-    if (channel != "1" && channel != "2")
-      throw EConfig(where + ": channel '" + channel.toStdString() + "' is not 1 or 2");
+  const QStringList aliases = ini.childKeys();
+  config.PduAliases.reserve(config.PduAliases.size() + static_cast<size_t>(aliases.size()));
+  for (const QString& alias : aliases) {
+    // Joined, so the value gives its parts whatever QSettings made of it; e.g. dut = lab1, 2
+    // stores {"dut", {"lab1", 2}}, and a third part is refused. The parts are views into value.
+    const QString value = ini.value(alias).toStringList().join(",");
+    const auto where = [&] { return "pdudaemon alias '" + alias.toStdString() + "'"; };
+    const auto comma = value.indexOf(',');
+    const bool twoParts = comma >= 0 && value.indexOf(',', comma + 1) < 0;
+    const QStringView target =
+        twoParts ? QStringView(value).left(comma).trimmed() : QStringView();
+    if (target.isEmpty()) throw EConfig(where() + " is not 'module, channel'");
+    const QStringView channel = QStringView(value).mid(comma + 1).trimmed();
+    const bool first = channel == QLatin1String("1");
+    if (!first && channel != QLatin1String("2"))
+      throw EConfig(where() + ": channel '" + channel.toUtf8().toStdString() + "' is not 1 or 2");
     config.PduAliases.push_back(
-        {alias.toStdString(), {parts[0].trimmed().toStdString(), channel == "1" ? 1 : 2}});
+        {alias.toStdString(), {target.toUtf8().toStdString(), first ? 1 : 2}});
   }
   // Closing the group lets the reads below use full "section/key" names again.
   ini.endGroup();
